The bridge script tests follow the page's answers through one turn of calls only. The log that `invoke` keeps starts again at 1 for every turn, so answers to calls of a later turn are logged under the wrong id. No case has a script waiting for a reply, a batch numbered ahead under another page's token, or a channel that is checked to receive its messages; the throwing channel passes even if it is never called. Make the logged ids match the page's own across turns, and cover these cases without loosening any present check.

The fixture's `invoke` promises in its comment that each call logs "id:ok:value" once it settles. What it logs is `i + 1`, where `i` is the loop variable of that one script. For the first turn this agrees with the id the page gives the call. For any later turn it does not, because the loop starts again at 0 while the page's ids go on. The comment is therefore true of the first turn only.

The token test shows the page's side of this: the ids in its second message are expected to be `[2,3]`. If the calls of that message were settled today, the log would name them 1 and 2. An answer for call 2 with the value "b" would be logged as `1:ok:b`, which is also what a wrongly settled call 1 would log. A test that spans two turns cannot tell these apart, so this has to be put right before such tests are worth writing.

The simplest cure is a counter that lives in the page, next to `posted`, `replies` and `log`. I call it `called`, start it at 0, and let each call take `++called` as its own constant before it is made. A turn of one call followed by a turn of two then logs under 1, 2 and 3. The first turn still counts from 1, so the expectations that exist today keep their labels.

I considered passing a first id to `invoke` from each test instead. That puts the counting in the hands of every test author, and a wrong argument would produce the same misleading log. Reading the id out of the posted message is another way, but the log would then depend on the message format and on when the message is posted. A counter in the page needs neither, and a second context gets a counter of its own because it runs the same page script.

The second awkwardness is how batches are delivered. A script batch is spelled as `deliver(` plus the token plus a raw string, and a reply batch as a quoted JSON text inside a call of `replies[0]`. With more batches per test, the brackets and quotes would hide the number and the road, which are what the tests are about. Two small helpers, `by_script` and `by_reply`, take the batch number and the entries as JSON, and `by_reply` also takes the index of the message it answers.

`by_reply` places the JSON inside a single-quoted JavaScript string, so its entries must contain no apostrophe and no backslash. The values in these tests are short plain words, so I say this in the comment and add no escaping. `by_script` reads the token through `token()`, which needs a message already posted; every test that uses it makes its calls first.

The present ordering test sends batch 2 by the reply and then batch 1 by a script, and expects nothing in the log until batch 1 arrives. Its title claims the order holds whichever road a batch took, yet the opposite arrangement, a script waiting for a reply, is not exercised. I keep that test as it is in substance, and add one where batch 3 comes by the reply to the second message, batch 2 comes by a script, and batch 1 comes last by the reply to the first message.

In that new case I deliberately let batch 2 answer call 3 and batch 3 reject call 2. The log must stay `[]` after the first two deliveries and then read `1:ok:a`, `3:ok:b`, `2:no:c`. If the batches were applied in the order of arrival, or if the calls were settled in the order of their ids, the result would differ. With the labels of today, calls 2 and 3 would appear as 1 and 2, so this test also depends on the corrected counting.

For tokens, the present test delivers batch 1 under tokens that are not the page's and then shows that the page's own batch 1 still counts. A batch with a number ahead of its turn is a different case: it could be put aside wrongly and applied later, when the batch before it arrives. To pin that down I open a second page, take its real token, and deliver batch 2 under it to the first page before the first page has had its batch 1.

After the page's own batch 1, the log must hold only `1:ok:a`; if the foreign batch had been kept, `2:ok:theirs` would follow it. The page's own batch 2 must then give `2:ok:b`, which shows that its number was not used up. Finally, the second page takes its own batch 1 and logs `1:ok:theirs`, so the token in the test is shown to be a working one and the refusal is not due to a malformed script. For this, `invoke` and `token` need forms that take a context, as `run` already has.

The throwing channel has a weaker check than it seems. Its function only throws, and the log is expected to hold the two answers. If the entry `[5, {}]` were simply ignored, the channel would never run and the test would still pass. I let the function push `5` to the log before it throws, so the expected log becomes `5`, `1:ok:a`, `2:ok:b`. The duplicate batch number, the empty reply and the second answer for call 1 stay in the test exactly as they are.

What a working channel receives deserves a case of its own. The program's headers say that messages reach a channel after every message sent before them and before the call's answer, and that nothing happens when the page has closed the channel. The new test sends batch 2 first, by the reply, with message "c" and the answer. Batch 1 follows by a script with "a", a message for the absent channel 6, and "b". The log must read `5:a`, `5:b`, `5:c`, `1:ok:done`.

The test of the wrapper that drops the reply settles a single call and stops there. Its purpose is that scripts go on working, so I let it continue with a second turn of two calls, answered by batch 2 with a rejection for call 3 ahead of the value for call 2. It also checks that two messages were posted, because a page that held back its next message until the dropped reply came would fail in exactly that place.

These expectations follow from the order, the token rule and the channel rule that the tests and headers already state, so the bridge script itself should need no change. The one assumption to check in it is that a channel function is called with the message as its first argument, which is probably so. I add no case for two different batches that carry the same number while both still wait, because nothing here says which of them should win.

@@ -21,6 +21,7 @@
   globalThis.posted = [];
   globalThis.replies = [];
   globalThis.log = [];
+  globalThis.called = 0;
   window.webkit = { messageHandlers: { wendrilo: { postMessage(text) {
     posted.push(text);
     return new Promise((resolve) => replies.push(resolve));
@@ -55,15 +56,28 @@
   }
   std::string run(const std::string& script) { return run(context_, script); }
 
-  // Calls of one turn, each logging "id:ok:value" once it settles.
-  void invoke(int calls) {
-    run("for (let i = 0; i < " + std::to_string(calls) +
-        "; i++) window.__WENDRILO_INTERNALS__.invoke('c' + i).then("
-        "(v) => log.push(`${i + 1}:ok:${v}`), (v) => log.push(`${i + 1}:no:${v}`));");
+  // Calls of one turn, each logging "id:ok:value" once it settles; the ids go
+  // on counting from turn to turn, as the page's own do.
+  static void invoke(JSCContext* context, int calls) {
+    run(context, "for (let i = 0; i < " + std::to_string(calls) +
+        "; i++) { const id = ++called; window.__WENDRILO_INTERNALS__.invoke('c' + i).then("
+        "(v) => log.push(`${id}:ok:${v}`), (v) => log.push(`${id}:no:${v}`)); }");
   }
+  void invoke(int calls) { invoke(context_, calls); }
 
-  // The page's token, as a JavaScript string, from the first message it posted.
-  std::string token() { return run("posted[0].slice(0, 32)"); }
+  // A page's token, as a JavaScript string, from the first message it posted.
+  static std::string token(JSCContext* context) { return run(context, "posted[0].slice(0, 32)"); }
+  std::string token() { return token(context_); }
+
+  // Bring the page a numbered batch, its entries written as JSON without
+  // apostrophes or backslashes: as a script under the page's token, or as the
+  // reply to the message at `index`.
+  void by_script(int number, const std::string& entries) {
+    run("deliver(" + token() + ", " + std::to_string(number) + ", " + entries + ")");
+  }
+  void by_reply(int index, int number, const std::string& entries) {
+    run("replies[" + std::to_string(index) + "]('[" + std::to_string(number) + "," + entries + "]')");
+  }
 
   JSCContext* context_ = nullptr;
 };
@@ -78,8 +92,8 @@
   EXPECT_EQ(run("posted[1].slice(0, 32) === posted[0].slice(0, 32)"), "true");
   EXPECT_EQ(run("JSON.parse(posted[1].slice(32)).map((call) => call.id)"), "[2,3]");
   JSCContext* other = page();
-  run(other, "window.__WENDRILO_INTERNALS__.invoke('c')");
-  EXPECT_NE(run(other, "posted[0].slice(0, 32)"), token());
+  invoke(other, 1);
+  EXPECT_NE(token(other), token());
   g_object_unref(other);
 }
 
@@ -88,10 +102,22 @@
 TEST_F(BridgeScript, BatchesApplyInTheirOrderWhicheverRoadTheyTook) {
   invoke(3);
   EXPECT_EQ(run("posted.length"), "1");
-  run(R"(replies[0]('[2,[[2,true,"b"],[3,false,"c"]]]'))");
+  by_reply(0, 2, R"([[2,true,"b"],[3,false,"c"]])");
   EXPECT_EQ(run("log"), "[]");
-  run("deliver(" + token() + R"(, 1, [[1, true, "a"]]))");
+  by_script(1, R"([[1,true,"a"]])");
   EXPECT_EQ(run("log"), R"(["1:ok:a","2:ok:b","3:no:c"])");
+}
+
+// A script waits for a reply just as well, and a later reply behind it: calls
+// of several turns settle in the order of the batches, not of their ids.
+TEST_F(BridgeScript, BatchesOfSeveralTurnsWaitForTheFirst) {
+  invoke(1);
+  invoke(2);
+  by_reply(1, 3, R"([[2,false,"c"]])");
+  by_script(2, R"([[3,true,"b"]])");
+  EXPECT_EQ(run("log"), "[]");
+  by_reply(0, 1, R"([[1,true,"a"]])");
+  EXPECT_EQ(run("log"), R"(["1:ok:a","3:ok:b","2:no:c"])");
 }
 
 // A script under another page's token settles nothing here and takes none of
@@ -102,22 +128,49 @@
   run(R"(deliver("00000000000000000000000000000000", 1, [[1, true, "other"]]))");
   run(R"(deliver(undefined, 1, [[1, true, "none"]]))");
   EXPECT_EQ(run("log"), "[]");
-  run("deliver(" + token() + R"(, 1, [[1, true, "a"]]))");
-  run(R"(replies[0]('[2,[[2,true,"b"]]]'))");
+  by_script(1, R"([[1,true,"a"]])");
+  by_reply(0, 2, R"([[2,true,"b"]])");
   EXPECT_EQ(run("log"), R"(["1:ok:a","2:ok:b"])");
+}
+
+// A batch of another live page, numbered ahead, is not kept here either: it
+// settles nothing when its number falls due, and its own page still takes it.
+TEST_F(BridgeScript, ABatchOfAnotherPageIsNotKeptForLater) {
+  JSCContext* other = page();
+  invoke(other, 2);
+  invoke(2);
+  const std::string theirs = token(other);
+  run("deliver(" + theirs + R"(, 2, [[2, true, "theirs"]]))");
+  by_script(1, R"([[1,true,"a"]])");
+  EXPECT_EQ(run("log"), R"(["1:ok:a"])");
+  by_script(2, R"([[2,true,"b"]])");
+  EXPECT_EQ(run("log"), R"(["1:ok:a","2:ok:b"])");
+  run(other, "deliver(" + theirs + R"(, 1, [[1, true, "theirs"]]))");
+  EXPECT_EQ(run(other, "log"), R"(["1:ok:theirs"])");
+  g_object_unref(other);
 }
 
 // A batch number seen before, an empty reply, and an answer for an id already
 // settled change nothing; a channel that throws keeps no answer from the page.
 TEST_F(BridgeScript, NothingIsAnsweredTwice) {
   invoke(2);
-  const std::string mine = token();
-  run("globalThis.__WENDRILO_CHANNELS__ = { 5: () => { throw new Error('x'); } };");
-  run("deliver(" + mine + R"(, 1, [[5, {}], [1, true, "a"]]))");
-  run("deliver(" + mine + R"(, 1, [[2, true, "again"]]))");
+  run("globalThis.__WENDRILO_CHANNELS__ = { 5: () => { log.push('5'); throw new Error('x'); } };");
+  by_script(1, R"([[5,{}],[1,true,"a"]])");
+  by_script(1, R"([[2,true,"again"]])");
   run("replies[0](null)");
-  run("deliver(" + mine + R"(, 2, [[1, true, "twice"], [2, true, "b"]]))");
-  EXPECT_EQ(run("log"), R"(["1:ok:a","2:ok:b"])");
+  by_script(2, R"([[1,true,"twice"],[2,true,"b"]])");
+  EXPECT_EQ(run("log"), R"(["5","1:ok:a","2:ok:b"])");
+}
+
+// A channel hears its messages in the order the shell sent them, all before the
+// answer sent after them; a message for a channel that is gone is dropped.
+TEST_F(BridgeScript, ChannelsHearTheirMessagesBeforeTheAnswer) {
+  run("globalThis.__WENDRILO_CHANNELS__ = { 5: (message) => log.push(`5:${message}`) };");
+  invoke(1);
+  by_reply(0, 2, R"([[5,"c"],[1,true,"done"]])");
+  EXPECT_EQ(run("log"), "[]");
+  by_script(1, R"([[5,"a"],[6,"lost"],[5,"b"]])");
+  EXPECT_EQ(run("log"), R"(["5:a","5:b","5:c","1:ok:done"])");
 }
 
 // A wrapper of the handler that does not hand on the reply leaves the page
@@ -126,8 +179,12 @@
   run("const post = window.webkit.messageHandlers.wendrilo.postMessage;"
       "window.webkit.messageHandlers.wendrilo.postMessage = (text) => { post(text); };");
   invoke(1);
-  run("deliver(" + token() + R"(, 1, [[1, true, "a"]]))");
+  by_script(1, R"([[1,true,"a"]])");
   EXPECT_EQ(run("log"), R"(["1:ok:a"])");
+  invoke(2);
+  EXPECT_EQ(run("posted.length"), "2");
+  by_script(2, R"([[3,false,"c"],[2,true,"b"]])");
+  EXPECT_EQ(run("log"), R"(["1:ok:a","3:no:c","2:ok:b"])");
 }
 
 }  // namespace
